The queue tests follow a key only until it has typed its character. Nothing covers letting a key go, although the platform promises WM_KEYUP for that, and the program acts on WM_KEYDOWN, so a release queued as a press would run a key's action twice. The existing key checks also have gaps: the second message's kind is unchecked, and only the last message is checked for its window. Cover releases, both after a typed character and with two keys held together. Check kind, wParam and window for each key message, and check the window of the WM_DROPFILES message.

The key test collects the queue and asserts that it holds three messages, but what it then checks is uneven. For got[0] it looks at message and wParam, for got[1] at wParam alone, and for got[2] at message, wParam and hwnd. The opening comment has the same limit: it describes keys as WM_KEYDOWN then WM_CHAR and says nothing of WM_KEYUP. The release of a key is therefore outside what these checks describe, although userKey takes a flag for down and is declared to give WM_KEYDOWN or WM_KEYUP.

This matters because of how the program uses keys: it acts on WM_KEYDOWN and WM_CHAR. If the platform ignored the flag and queued WM_KEYDOWN for a release as well, Page Down would probably take effect twice for one press. A message addressed to the wrong window is just as harmful, since the right window procedure would then not receive it. Both mistakes belong at the queue level, where this fixture already works, so I do not need to run the program's own loop.

The weakness in the present checks is easy to show with an example. Suppose got[1] arrives as WM_KEYUP with wParam '8'. The present lines compare only got[1].wParam with '8', so they pass. With the new lines, got[1].message is compared with WM_KEYDOWN, so the test fails and prints "the 8 key goes down". Similarly, if got[0] carried hwnd 0, the present lines would accept it, because they compare hwnd only for got[2]; the new lines compare it with window for all three messages.

I could write three EXPECT_EQ lines for each message, but the three key tests hold ten messages between them, and that repetition is how a check gets forgotten, as has happened with got[1]. A small fixture member, expectQueued, makes the three comparisons together. It belongs in the fixture because it needs window. A failed EXPECT_EQ inside a helper reports the helper's line rather than the caller's, so each call passes a short description of the step, which every comparison prints. The existing comparisons all survive inside the calls; none is dropped or loosened.

For releases I want two cases. The first presses '8', types '*' and lets '8' go, and expects WM_KEYDOWN with '8', WM_CHAR with '*' and WM_KEYUP with '8', in that order. Keeping the key and the character different means that a WM_KEYUP carrying the typed character instead of the virtual key fails on wParam. The assertion of exactly three messages also catches a release that queues an additional message.

The second case holds two keys at once. Page Down goes down, Home goes down, Home is let go and then Page Down is let go. The expected wParam values are VK_NEXT, VK_HOME, VK_HOME, VK_NEXT, with two WM_KEYDOWN followed by two WM_KEYUP. Since the releases come in the opposite order to the presses, code that released the oldest held key first would give VK_NEXT at got[2] and fail. Neither key types a character in this case, so four messages are expected.

I leave out a release without an earlier press, and I do not check lParam. The declaration of userKey names only the messages it produces, so an expectation about either would be a guess about the platform rather than a documented promise. Both new cases keep the ASSERT_EQ on the size before they index into got, as the present test does, so a missing message stops the test instead of reading past the end of the vector.

The drop test needs only one addition. It asserts that the single message is WM_DROPFILES and then takes wParam as the HDROP, but it does not look at hwnd. I compare hwnd with window there directly. expectQueued does not suit this place, because the handle's value is not known in advance and the kind has to stay an ASSERT_EQ, so that the queries do not run on some other message's wParam. The opening comment also gains WM_KEYUP, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// What the user's keys and drops become in the message queue: WM_KEYDOWN then WM_CHAR,
-// and one WM_DROPFILES whose paths DragQueryFile hands out whole.
+// What the user's keys and drops become in the message queue: WM_KEYDOWN, then WM_CHAR, then
+// WM_KEYUP when the key is let go, and one WM_DROPFILES whose paths DragQueryFile hands out
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
         // Throws away whatever the setup queued, so each test counts from an empty queue.
         queued();
     }
+    // Checks that a queued message is of this kind, carries this wParam and is for the window;
+    // step says in a failure which of the user's actions the message stands for.
+    void expectQueued(const MSG& msg, UINT message, WPARAM wParam, const char* step) {
+        EXPECT_EQ(msg.message, message) << step;
+        EXPECT_EQ(msg.wParam, wParam) << step;
+        EXPECT_EQ(msg.hwnd, window) << step;
+    }
     pwtest::Headless env;
     HWND window = 0;
 };
@@ -39,12 +47,35 @@
     platform::userTyped(window, '*');
     const std::vector<MSG> got = queued();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].wParam, VK_NEXT);
-    EXPECT_EQ(got[1].wParam, '8');
-    EXPECT_EQ(got[2].message, WM_CHAR);
-    EXPECT_EQ(got[2].wParam, '*');
-    EXPECT_EQ(got[2].hwnd, window);
+    expectQueued(got[0], WM_KEYDOWN, VK_NEXT, "Page Down goes down");
+    expectQueued(got[1], WM_KEYDOWN, '8', "the 8 key goes down");
+    expectQueued(got[2], WM_CHAR, '*', "the 8 key types its character");
+}
+
+TEST_F(DropsAndKeys, AKeyGoesUpAfterTheCharacterItTypes) {
+    platform::userKey(window, '8', true);
+    platform::userTyped(window, '*');
+    platform::userKey(window, '8', false);
+    const std::vector<MSG> got = queued();
+    ASSERT_EQ(got.size(), 3u);
+    expectQueued(got[0], WM_KEYDOWN, '8', "the 8 key goes down");
+    expectQueued(got[1], WM_CHAR, '*', "the 8 key types its character");
+    expectQueued(got[2], WM_KEYUP, '8', "the 8 key goes up");
+}
+
+TEST_F(DropsAndKeys, KeysHeldTogetherGoUpInTheOrderTheUserLetsGo) {
+    // The releases come in the opposite order to the presses, so a release that names the
+    // wrong key shows.
+    platform::userKey(window, VK_NEXT, true);
+    platform::userKey(window, VK_HOME, true);
+    platform::userKey(window, VK_HOME, false);
+    platform::userKey(window, VK_NEXT, false);
+    const std::vector<MSG> got = queued();
+    ASSERT_EQ(got.size(), 4u);
+    expectQueued(got[0], WM_KEYDOWN, VK_NEXT, "Page Down goes down");
+    expectQueued(got[1], WM_KEYDOWN, VK_HOME, "Home goes down");
+    expectQueued(got[2], WM_KEYUP, VK_HOME, "Home goes up");
+    expectQueued(got[3], WM_KEYUP, VK_NEXT, "Page Down goes up");
 }
 
 TEST_F(DropsAndKeys, AWindowGetsDropsOnlyOnceItTakesThem) {
@@ -67,6 +98,7 @@
     const std::vector<MSG> got = queued();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].message, WM_DROPFILES);
+    EXPECT_EQ(got[0].hwnd, window);
     const HDROP drop = got[0].wParam;
     // Index 0xFFFF asks for the number of files instead of a path.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 2u);
